A backend running on the same machine is meant to work without a network connection, but the client recognises only three exact spellings of such an address. If the configured URL uses upper case for localhost, another address from 127.0.0.0/8, or the long form of the IPv6 loopback address, calls on a machine without a network fail with "no_internet". Any loopback address, however it is written, should count as local. Conversely, a remote server whose URL merely contains a local address later on, for example in its path, should no longer count as local.

ServerIsLocal decides whether the configured backend is on this machine. It loops over three literals, "://127.0.0.1", "://localhost" and "://[::1]", looks for each in settings_.url with find, and accepts a match when the next character is a colon, a slash or the end of the URL. Everything else is treated as remote.

That answer matters in Send. When no override is set, Send calls engine::Network::IsReachable only if the server is not local, and an unreachable network puts the call into failures_ with kNoInternet. So a local server that ServerIsLocal does not recognise is cut off exactly when the machine is offline, which is the situation the local exception exists for.

The cause is that the function compares text where it should compare hosts. Host names ignore case, the whole 127.0.0.0/8 block is loopback, and an IPv6 address has several valid spellings. A list of literals covers one spelling of each and misses the others. The search also has no anchor: find accepts the literal anywhere in the URL, so a remote address with "://localhost" inside its path passes as local.

Take a URL whose host is LOCALHOST with port 8080. Today none of the three searches matches, because find is case-sensitive, so ServerIsLocal returns false and Send goes on to ask IsReachable. Under the new code, HostOf drops the port, lowers the case and returns "localhost". IsLoopbackHost accepts that, and the reachability check is skipped.

As a second example, take the bracketed host [0:0:0:0:0:0:0:1]. It is the same address as [::1], but today it matches no literal and gives false. With the new code ParseIpv6 reads eight groups, seven zeros and a one, and IsLoopbackHost returns true. The short form [::1] produces the same eight groups once its gap is filled, so both spellings reach the same answer by the same route.

I could extend the literal list, and for upper case alone a lowered copy of the URL would be enough. Neither scales to 127.0.0.0/8, which has over sixteen million addresses, nor to IPv6 text, where zeros can be written out, padded or shortened. A prefix test on "127." is tempting too, but it would also accept a domain name that begins with those characters. Parsing the address is the only approach here that gives one rule instead of a growing set of exceptions.

Resolving the name would be another way, but I reject it. Send runs on the main thread, a lookup can block, and it would be asking the network about a machine that may not have one. The platform's own address conversion functions would do the parsing, but they bring a system header and its differences into a file that otherwise includes only standard library headers and the project's own headers. The parser needed here is short, so I write it with std::from_chars.

HostOf takes the text after the first "://" and stops at the first slash, question mark or hash. This anchors the decision: a local address further along the URL is no longer looked at. For a remote URL with "://localhost:8080" in its path, the present code returns true, while the new code sees only the remote host and returns false. A URL without "://" gives an empty host and stays non-local, as today.

Brackets need care, because an IPv6 address contains colons and the port separator is a colon as well. When the host starts with a bracket, HostOf cuts after the closing one and requires a colon or the end there, so stray text behind the bracket is still refused. The brackets stay in the returned host, and IsLoopbackHost uses them to tell IPv6 from the rest before stripping them.

For IPv4, ParseIpv4 wants exactly four decimal parts of at most 255 each, and the test is then that the top byte is 127. 127.0.0.1 keeps its present answer and 127.0.0.2 becomes local. A domain name that begins with 127.0.0.1 and continues has either too many parts or a part that is no number, so it remains remote. A longer name that merely begins with localhost also stays remote, because the name is compared whole; the one addition is the trailing dot of a fully qualified localhost.

For IPv6, the delicate part is "::". ParseIpv6 remembers where the gap stood, refuses a second one, and rotates the groups read after it to the end of the zero-filled array. Without a gap there must be exactly eight groups, and with one there must be fewer. A single trailing colon is refused as well. Malformed text therefore yields no value and counts as non-local, so the call is checked against the network as it is today.

IPv4-mapped addresses also belong here, since ::ffff:127.0.0.1 names the same loopback address. ParseIpv6 reads a dotted ending as two groups, so the dotted form and the hexadecimal form ::ffff:7f00:1 give the same array. Whether the HTTP library under the transport accepts the dotted form inside brackets still has to be checked. If it does not, the call probably fails with an error that describes the address, which is more useful than a claim that there is no network.

The rest of Send keeps its rules. A forced false still fails every call before ServerIsLocal is consulted, so --offline goes on cutting off a local server, and a forced true still skips the check altogether. ServerIsLocal keeps its signature, and the callers in the screens use only the public calls, so nothing changes for them beyond the errors they receive. The comment above the condition should state what local means now.

A test has to go through a call, because ServerIsLocal is private. With no forced reachability and a server on this machine addressed as LOCALHOST, a sign-in should succeed even where no network interface is usable; on a connected machine that test passes either way, so it proves most in an isolated environment. The same setup should cover the long IPv6 form. A companion case should force reachability to false and still expect "no_internet" for a loopback address, which pins that the override comes first.

@@ -2,6 +2,13 @@
 // request data, so a callback never runs, or is destroyed, on another thread.
 #include "sdk/BackendClient.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Device.h"
@@ -16,7 +23,9 @@
 // and plain text. Update runs the callbacks: first for failures found before sending, then for
 // answers matched to pending_ by id. A sign-in has to succeed first, because its token_ goes with
 // every script and rename call. Renames pass through renameInFlight_ and heldRenames_, so the next
-// one leaves only after the last was answered.
+// one leaves only after the last was answered. A server at a loopback address is called even when
+// the machine has no network.
+constexpr size_t kIpv6Groups = 8;
 constexpr const char* kNoInternet = "no_internet";
 
 bool ValidScriptName(const std::string& name) {
@@ -28,6 +37,104 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The host of a "scheme://host:port/path" URL in lower case. An IPv6 address keeps its brackets;
+// "" when there is no scheme or the brackets are malformed.
+std::string HostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  const size_t start = scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to the address; only one after them starts a port.
+    const size_t close = host.find(']');
+    if (close == std::string::npos) return "";
+    if (close + 1 != host.size() && host[close + 1] != ':') return "";
+    host.resize(close + 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// The whole of `text` as a number of 1 to `maxDigits` digits, with no sign or prefix.
+std::optional<uint32_t> ParseDigits(std::string_view text, int base, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A dotted IPv4 address as one number, its first part in the top byte.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // A dot must follow each part but the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::optional<uint32_t> byte = ParseDigits(text.substr(0, dot), 10, 3);
+    if (!byte || *byte > 255) return std::nullopt;
+    address = (address << 8) | *byte;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// The groups of an IPv6 address (without brackets), the zeros behind "::" filled in. A dotted IPv4
+// ending counts as two groups.
+std::optional<std::array<uint32_t, kIpv6Groups>> ParseIpv6(std::string_view text) {
+  std::array<uint32_t, kIpv6Groups> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stood before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (const std::optional<uint32_t> ipv4 = ParseIpv4(part); ipv4 && last) {
+      if (count + 2 > kIpv6Groups) return std::nullopt;
+      groups[count++] = *ipv4 >> 16;
+      groups[count++] = *ipv4 & 0xffff;
+      break;
+    }
+    const std::optional<uint32_t> group = ParseDigits(part, 16, 4);
+    if (!group || count == kIpv6Groups) return std::nullopt;
+    groups[count++] = *group;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == kIpv6Groups : count != kIpv6Groups) return std::nullopt;
+  // The groups read after the gap move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// `host` as HostOf gives it. Names other than localhost are not looked up.
+bool IsLoopbackHost(std::string_view host) {
+  if (host == "localhost" || host == "localhost.") return true;
+  if (!host.starts_with('[')) {
+    const std::optional<uint32_t> address = ParseIpv4(host);
+    return address && (*address >> 24) == 127;  // all of 127.0.0.0/8
+  }
+  const auto groups = ParseIpv6(host.substr(1, host.size() - 2));
+  if (!groups) return false;
+  const auto& g = *groups;
+  if (std::any_of(g.begin(), g.begin() + 5, [](uint32_t group) { return group != 0; })) return false;
+  // Either ::1 or an IPv4 loopback address written as ::ffff:127.x.x.x.
+  return (g[5] == 0 && g[6] == 0 && g[7] == 1) || (g[5] == 0xffff && (g[6] >> 8) == 127);
 }
 
 }  // namespace
@@ -101,15 +208,9 @@
 std::string BackendClient::DeviceUniqueIdentifier() { return engine::Device::UniqueIdentifier(); }
 
 bool BackendClient::ServerIsLocal() const {
-  for (const char* local : {"://127.0.0.1", "://localhost", "://[::1]"}) {
-    const size_t at = settings_.url.find(local);
-    if (at == std::string::npos) continue;
-    // The character after the match must end the host: a port, a path or the end of the URL. A
-    // longer host name that merely begins with localhost therefore does not count as local.
-    const size_t end = at + std::string(local).size();
-    if (end == settings_.url.size() || settings_.url[end] == ':' || settings_.url[end] == '/') return true;
-  }
-  return false;
+  // The host is compared as a whole, so a longer name that merely begins with localhost does not
+  // count as local, and neither does a local address further along the URL.
+  return IsLoopbackHost(HostOf(settings_.url));
 }
 
 void BackendClient::Send(Pending pending, const std::string& method, const std::string& path, const json& body) {
@@ -117,7 +218,8 @@
   const std::optional<bool> forced = engine::Network::forcedReachable();
   // An unset override is not equal to false, so the first test catches only a forced cut-off. A
   // forced true skips the reachability check, and unset asks the network unless the server is
-  // local.
+  // local. Only the host of the address decides that, and any spelling of a loopback address
+  // counts.
   if (forced == false || (!forced && !ServerIsLocal() && !engine::Network::IsReachable())) {
     failures_.emplace_back(std::move(pending), BackendError{kNoInternet, "no network connection", 0});
     return;
